Several checks in the scenario loader tests ask whether a text begins with an expected prefix, but they express this by comparing a search position with zero. One of them needs a comment to explain the trick. The loop over property and object errors also inspects first characters by index inside dense conditional expressions. These prefix conditions should read as what they mean, with every check as strict as it is today.

Four assertions here are prefix tests in disguise. Each calls `rfind` with a start position of 0 and expects the result to be `0u`, which holds only when the text begins with the argument. The idiom is correct and avoids a full search, but a reader has to know why `rfind` appears where nothing is searched from the end. The first loop carries a two-line comment just to explain it. The failure output is also poor: when the prefix is absent, `rfind` returns `npos`, so the assertion reports a huge number against 0, and only the streamed text tells the reader anything useful.

The same loop has two related conditions written with character indexing. `c.at[0] == '.' || !c.at[0]` asks whether `at` is empty or starts with a dot, where emptiness is detected through the terminating null character. That condition then selects between a concatenation and a plain pointer in one expression. The next statement embeds `json[0] == '{'` in the argument of `LoadFails` to decide whether the opening of a Holder must be supplied. Both are prefix questions too, so I treat them together with the assertions.

`std::string::starts_with` says exactly this, and the framework headers already rely on C++20 through `std::in_range`, so the language version allows it. A small helper wrapping `rfind` would only hide the old idiom behind a new name. I keep `std::string(e.what())` because `what()` returns a C string, and I turn `c.at` into a string as `c.json` already is. Naming the two decisions `relative` and `opening` leaves a short call to `LoadFails`. The reason checks stay as `find` against `npos`, since they look for a substring anywhere in the reason, and a prefix test would be wrong there.

The results do not change. With `at` equal to ".Numbers[1]", the present expression gives "objects[0].children[1].Numbers[1]", and so does the new one because `relative` is true. With an empty `at`, the present code sees the null character and gives "objects[0].children[1]"; the new code sees `at.empty()` and gives the same path. "objects[1].index" is neither empty nor dotted, so it is used as is in both. For a message beginning "test.json:3:22: JSON syntax error", `rfind` returns 0 and the assertion passes, and `starts_with` returns true. If the same words came later in the message, `rfind` from position 0 would return `npos` and `starts_with` would return false, so both forms fail.

These are the tests themselves, so no further test is needed. What matters is that each assertion keeps its complete prefix, including the ": " after the path in the first loop, and still streams the offending text on failure. The comment about `rfind` has to go along with the call it explains. A short remark that the prefix must stand at the beginning of `what()` is enough in its place.

@@ -301,19 +301,19 @@
     };
     for (const auto& c : cases) {
         const std::string json(c.json);
+        const std::string at(c.at);
         // For example, at ".Numbers[1]" gives "objects[0].children[1].Numbers[1]", at "" gives the
         // object's own path, and "objects[1].index" is used as is.
-        const std::string path =
-            c.at[0] == '.' || !c.at[0] ? "objects[0].children[1]" + std::string(c.at) : c.at;
+        const bool relative = at.empty() || at.starts_with('.');
+        const std::string path = relative ? "objects[0].children[1]" + at : at;
         // A tail that starts with '{' is a whole object, a sibling or another class. Otherwise it
         // is the rest of a Holder, whose opening text is supplied here.
-        ScenarioError e =
-            LoadFails(head + (json[0] == '{' ? "" : R"({"class": "Holder", )") + json);
+        const std::string opening = json.starts_with('{') ? "" : R"({"class": "Holder", )";
+        ScenarioError e = LoadFails(head + opening + json);
         EXPECT_EQ(e.GetJsonPath(), path) << e.what();
         EXPECT_NE(e.GetReason().find(c.reason), std::string::npos) << e.what();
-        // rfind from position 0 is a prefix test: it returns 0 only when what() begins with the
-        // file name and path.
-        EXPECT_EQ(std::string(e.what()).rfind("test.json: " + path + ": ", 0), 0u) << e.what();
+        // The file name and path must stand at the very beginning of what().
+        EXPECT_TRUE(std::string(e.what()).starts_with("test.json: " + path + ": ")) << e.what();
     }
 }
 
@@ -392,7 +392,7 @@
         ScenarioError e = LoadFails(c.json);
         EXPECT_EQ(e.GetJsonPath(), c.path) << e.what();
         EXPECT_NE(e.GetReason().find(c.reason), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("test.json: " + std::string(c.path), 0), 0u)
+        EXPECT_TRUE(std::string(e.what()).starts_with("test.json: " + std::string(c.path)))
             << e.what();
     }
 
@@ -426,7 +426,7 @@
     ScenarioError syntax = LoadFails("{\n  \"objects\": [\n    {\"class\": \"Port\",}\n  ]\n}");
     EXPECT_EQ(syntax.GetLine(), 3);
     EXPECT_EQ(syntax.GetColumn(), 22);
-    EXPECT_EQ(std::string(syntax.what()).rfind("test.json:3:22: JSON syntax error", 0), 0u)
+    EXPECT_TRUE(std::string(syntax.what()).starts_with("test.json:3:22: JSON syntax error"))
         << syntax.what();
 }
 
@@ -501,7 +501,7 @@
         const std::string filter = config.Find("Filter")->value.text;
         // With two vlan entries, the first is the outer tag, matched by type 0x88a8 at byte 12
         // with id 300, and the second is the inner tag 100.
-        EXPECT_EQ(filter.rfind("ether[12:2] = 0x88a8 and vlan 300 and vlan 100 and ", 0), 0u)
+        EXPECT_TRUE(filter.starts_with("ether[12:2] = 0x88a8 and vlan 300 and vlan 100 and "))
             << filter;
         // Each compiled program is freed at once, and the pcap handle is closed after the loop.
         bpf_program program{};
